When in-memory picture data is AVIF, HEIC or TIFF, the error is the same "not a picture in a known format" text that garbage gets, so a user cannot tell an unsupported cover from a damaged one. The error should also name the format it recognises.

Both the in-memory `load_image` and `load_picture` call `image_size` first and throw a `GfxError` when it returns nothing. The text lists PNG, JPEG, GIF, BMP, QOI and WebP, and says nothing about what the bytes are. A valid AVIF cover and a block of random bytes therefore give the same message, although one needs converting and the other is simply broken.

The first bytes are enough to tell these formats apart, and `starts_with` already takes an offset. AVIF and HEIC carry `ftyp` and a brand at offset 4, while TIFF starts with `II*` and a zero byte, or with `MM`, a zero byte and `*`. I put the check in one helper that both functions call, because they repeat the same literal today. Teaching `image_size` these formats would be wrong: a result there lets the bytes through to `decode`, and the comment in `load_image` says that only formats whose header we read may get that far. The exception stays a plain `GfxError`, since `ImageRefused` is for pictures stopped by a limit.

The TIFF signatures contain a zero byte, so they have to be `sv` literals; a plain literal converted to `std::string_view` would stop at the zero, and `MM` alone would match far too much. For HEIC I accept only the `heic` and `heix` brands. A generic brand such as `mif1` does not say which codec is inside, so it keeps the present text. So do bytes that are too short for a signature.

Take bytes 4 to 11 reading `ftypavif`. Today `load_image` reports "cannot decode an image: not a picture in a known format (PNG, JPEG, GIF, BMP, QOI, WebP)"; with the helper the same text ends in ", but AVIF". The input `hello` gives the present text in both cases. A test should pin down one sample per format through both functions, both TIFF byte orders, and an unrecognised input whose message gains no suffix.

@@ -678,6 +678,20 @@
     return DrawSurface::adopt(s);
 }
 
+// Bytes of no format that we read: the failure names the format when it is another common one.
+[[noreturn]] void throw_unknown_format(std::span<const std::uint8_t> b)
+{
+    using namespace std::string_view_literals;
+    std::string text = "not a picture in a known format (PNG, JPEG, GIF, BMP, QOI, WebP)";
+    if (starts_with(b, "ftypavif", 4) || starts_with(b, "ftypavis", 4))
+        text += ", but AVIF";
+    else if (starts_with(b, "ftypheic", 4) || starts_with(b, "ftypheix", 4))
+        text += ", but HEIC";
+    else if (starts_with(b, "II*\0"sv) || starts_with(b, "MM\0*"sv)) // little-endian, big-endian
+        text += ", but TIFF";
+    throw GfxError(text);
+}
+
 // The same failure, its text led by what was being done; a refusal stays a refusal.
 [[noreturn]] void rethrow_with_prefix(const std::string& prefix, const GfxError& e)
 {
@@ -746,7 +760,7 @@
         // decoders. SDL_image would also try SVG, XPM, TGA and more by content, parsers that hostile text
         // reaches easily (its SVG reader leaks on some broken input).
         if (!image_size(bytes))
-            throw GfxError("not a picture in a known format (PNG, JPEG, GIF, BMP, QOI, WebP)");
+            throw_unknown_format(bytes);
         return decode(bytes, nullptr);
     } catch (const GfxError& e) {
         rethrow_with_prefix("cannot decode an image: ", e);
@@ -758,7 +772,7 @@
     try {
         const auto size = image_size(bytes);
         if (!size)
-            throw GfxError("not a picture in a known format (PNG, JPEG, GIF, BMP, QOI, WebP)");
+            throw_unknown_format(bytes);
         const std::uint64_t pixels = std::uint64_t { size->width } * size->height;
         const bool png = starts_with(bytes, "\x89PNG\r\n\x1a\n");
         const bool gif = is_gif(bytes);
